Where `long` is 32 bits wide, as on Windows, a source cannot be reliably positioned past 2 GiB: the offset is cut down, so the seek fails or lands in the wrong place. Support such offsets, so that large files can be read where intended.

`SeekTo` takes its target as a `std::int64_t` but passes it to `std::fseek` through `static_cast<long>(at)`. With a 64-bit `long` the cast loses nothing. With a 32-bit `long`, any offset above 2147483647 is changed before the call. For an offset of 3221225472 (3 GiB) the cast gives -1073741824, which `std::fseek` rejects from `SEEK_SET`, so the caller gets `kSourceReadFailed` for a file that is perfectly readable. For 5368709120 (5 GiB) it gives 1073741824, so the seek succeeds at 1 GiB and `SeekTo` returns success from the wrong position. The second case is worse, because later reads then use the wrong bytes.

I want to keep the 64-bit signature and cover the distance in moves that each fit a `long`. The first move is from `SEEK_SET` and any further ones are from `SEEK_CUR`. With a 32-bit `long`, 3 GiB becomes a move of 2147483647 and then one of 1073741825, while 5 GiB takes two full moves and a last one of 1073741826. The alternative is a 64-bit seek call, but its name differs between platforms and would bring a preprocessor branch into this code. Refusing large offsets outright would be honest, but it would still leave those files unsupported.

An offset that fits a `long` still takes exactly one `std::fseek` from `SEEK_SET` with the same value, and that includes zero, because the loop body runs before its condition is tested. A failure in any move returns `kSourceReadFailed` with `LastError()`, as now. The file may then stand at an intermediate position, so the comment should say so. The limit comes from `std::numeric_limits<long>`, which needs `<limits>`.

This relies on the C library tracking positions wider than `long` internally. Current Windows runtimes probably do, but that still has to be checked on the toolchains in use, and a library that does not should fail the relative move. A test should use a sparse file with a marker byte beyond 4 GiB, on a platform with a 32-bit `long`, and check that the marker is what gets read. Any size limit applied to sources probably has to be set high enough for that test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/cng_manager.h"
 #include "engine/unchanged_source.h"
@@ -27,12 +28,21 @@
 }
 
 // SeekTo moves `file` to `at` bytes from its start; kSourceReadFailed, with
-// the system's error, where it cannot.
+// the system's error, where it cannot, and `file` may then stand anywhere.
+// A long may be narrower than `at` (it is 32 bits on Windows), so what one
+// cannot hold is covered in several moves, each from where the last ended.
 Outcome SeekTo(std::FILE* file, std::int64_t at) {
+  constexpr std::int64_t kLongestMove = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
   errno = 0;
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
-    return {Cause::kSourceReadFailed, LastError()};
-  }
+  do {
+    const std::int64_t move = std::min(at, kLongestMove);
+    if (std::fseek(file, static_cast<long>(move), origin) != 0) {
+      return {Cause::kSourceReadFailed, LastError()};
+    }
+    at -= move;
+    origin = SEEK_CUR;
+  } while (at > 0);
   return {};
 }
 
